The scalar phase wrap `pv::principal` has no accuracy check of its own, although `pv::atan2` and `pv::sincos` are held to the standard library before later tests rely on them. A wrapping mistake made alike in the kernels and the scalar form could go unnoticed. Please test that wrapped phases land within one turn around zero and differ from the input by whole turns, for positive and negative phases.

The opening comment says that the first test ties `pv::atan2` and `pv::sincos` to the standard library, so that later tests can use those two as their exact reference. `pv::principal` is missing from that sentence. The library documents it as a scalar form with the arithmetic of one kernel lane, and `propagate` wraps with it twice: once for the deviation from the expected advance and once for the new synthesis phase. The later check of the phase kernels therefore probably builds its expected values from `pv::principal` too. Exact equality there shows that both sides agree, but not that the wrap itself is right.

The input -4 shows the risk. The documented steps add pi, giving about -0.858, remove zero whole turns, add 2 pi because the value is negative, and subtract pi, which ends at about 2.2831853. If the step for negative values were lost in the kernels and the scalar form together, both would return about -4, and a comparison between them would still pass. With the new test, the expectation of 2.2831853 fails at once. For 10, two whole turns come off and the result must be about -2.5663706, so the removal of several turns is pinned as well.

I do not want to repeat the documented steps as a plain formula in the test, because that would copy the same reasoning and would also depend on how the quotient is rounded. Two properties define the wrap independently: the result lies within one turn around zero, and it differs from the argument by a multiple of 2 pi. `std::remainder` in double precision checks the second property directly. It also avoids a false failure near plus or minus pi, where two answers a full turn apart describe the same angle.

The random phases run to 210 radians on both sides. An expected advance of about 0.39 radians per bin reaches roughly 200 radians at bin 511, so this range probably covers what the kernel tests feed in. A float near 200 has a spacing of about 1.5e-5, and the addition of pi, the multiple of 2 pi and the rounded constants each contribute a small error. I therefore allow 1e-4 for both properties, which is far below any real wrapping mistake. The same slack applies to the range, since a rounded quotient can leave the result slightly past pi. The fixed values are small, so they get 3e-6, and zero must come back exactly.

The new test belongs directly after the one for `pv::atan2` and `pv::sincos`, ahead of the element-by-element comparison, so the references are established first. The opening comment has to change with it, because it counts one test and two functions as the basis for the rest. Everything the test calls is either declared in the kernel header or comes from `<cmath>` and `<random>`, which are already included.

@@ -3,9 +3,9 @@
  * equality, and the crossfade window tables to their cosine formula. The kernel tests draw input
  * from fixed seeds, so a failure repeats, and most run many lengths, so that elements left over
  * after whole registers are covered. Results are chained: polar supplies the magnitudes and phases
- * that rect, cosines and rescale are then tested with. The first test ties pv::atan2 and
- * pv::sincos to the standard library, which lets later tests use those two as their exact
- * reference.
+ * that rect, cosines and rescale are then tested with. The first two tests tie pv::atan2,
+ * pv::sincos and pv::principal to the standard library and to known angles, which lets later
+ * tests use those three as their exact reference.
  */
 #include "Common/pitch/PvKernels.h"
 #include "Common/pitch/PvOlaWindows.h"
@@ -42,6 +42,32 @@
     EXPECT_NEAR(pv::atan2(2.0f, 0.0f), 1.5707963f, 2e-7f);
     EXPECT_NEAR(pv::atan2(-2.0f, 0.0f), -1.5707963f, 2e-7f);
     EXPECT_NEAR(pv::atan2(0.0f, -2.0f), 3.1415927f, 3e-7f);
+}
+
+// The wrapped phase lies within one turn around zero and differs from the
+// argument by whole turns, whichever side the argument comes from.
+TEST(PvKernels, PrincipalTakesOffWholeTurns)
+{
+    // Inside the turn already, then one and two turns off on both sides.
+    EXPECT_EQ(pv::principal(0.0f), 0.0f);
+    EXPECT_NEAR(pv::principal(3.0f), 3.0f, 3e-6f);
+    EXPECT_NEAR(pv::principal(-3.0f), -3.0f, 3e-6f);
+    EXPECT_NEAR(pv::principal(4.0f), -2.2831853f, 3e-6f);
+    EXPECT_NEAR(pv::principal(-4.0f), 2.2831853f, 3e-6f);
+    EXPECT_NEAR(pv::principal(10.0f), -2.5663706f, 3e-6f);
+    EXPECT_NEAR(pv::principal(-10.0f), 2.5663706f, 3e-6f);
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const double turn = 2.0 * 3.141592653589793;
+    for (int i = 0; i < 20000; ++i) {
+        // An advance of 0.3927 per bin comes to about 200 radians at bin 511.
+        const float phase = 210.0f * unit(random);
+        const float wrapped = pv::principal(phase);
+        // Floats near 200 are about 1.5e-5 apart, so a few roundings stay well below 1e-4.
+        ASSERT_LE(std::fabs(wrapped), 3.1415927f + 1e-4f) << phase;
+        // The remainder is the distance to the nearest whole number of turns.
+        ASSERT_NEAR(std::remainder(static_cast<double>(wrapped) - phase, turn), 0.0, 1e-4) << phase;
+    }
 }
 
 // The vector kernels and the scalar forms compute each element alike, also in
